The LFO source relies on the wave list, the synced-rate count and the table size declared in the headers, but a mismatch there goes unnoticed. A fixed wave added to the enum without its shape compiles and leaves its table unset, a missing synced rate silently becomes zero, and a random wave without storage draws no complaint. Please make such mismatches fail the build, including a table size that the smooth random wave's 64 points do not divide evenly. Each fixed shape should also be readable on its own. Every existing table value, rate and seeded wave must stay as it is.

The data in this file has to agree with declarations that live in headers. `LfoWave` says which waves exist and in which order, `numSyncedRates` says how many rates there are, `RandomWaves` holds the storage for the random waves, and `tableSize` sets the length of each table. Today most of that agreement is a matter of care: someone changes a header, the code still compiles, and the wrong behaviour only appears when somebody selects the affected setting.

The clearest case is `makeShapeTables`. `ShapeTables` is sized by `randomSteps`, so it grows by itself when a fixed wave is inserted before `randomSteps`. The loop, however, fills five tables by name: `sine`, `square`, `risingRamp`, `fallingRamp` and `triangle`. The local `tables` is declared without an initialiser, so a sixth table would hold indeterminate floats as far as the language promises. No diagnostic is required for that.

The rate table has a milder version of the same problem. `syncedRateTable` is declared as a `std::array` of `numSyncedRates` floats and is brace-initialised. Too many values already fail to compile, but too few are accepted and the rest become 0.0f. If `numSyncedRates` went from 18 to 19 without a new value, index 18 would read zero cycles per bar, and a synced LFO on that rate would probably just stand still.

For the rates, I let the initialiser count itself. Writing the right-hand side as `std::array` without template arguments makes the compiler deduce the length from the values. Since every value is a float, the deduced type is an array of float whose length is the number of values written. It only converts to the declared type when that length equals `numSyncedRates`, so a short list becomes a type error. The name, type and linkage of `syncedRateTable` do not change, and neither do its values. I prefer this to a separate constant and an assertion, because there is no second copy of the list to maintain.

For the shapes, counting is not enough, because a wave number selects its table by position. Two swapped entries would have the right count and the wrong sound. I therefore give each shape its own small function of the table index, and a `Shape` entry that pairs that function with its `LfoWave`. The `shapes` array is `constexpr`, so `shapesFollowWaves` can compare each entry's `wave` with its position at compile time, and a `static_assert` turns a mismatch into a build error.

That check also handles a list that is too short. With `randomSteps` at 6 and only five entries written, the sixth `Shape` is value-initialised, so its `wave` is 0, which is `sine`. Position 5 does not equal 0, and the assertion fails. The null function pointer in that entry is therefore never called. A simpler alternative would be to value-initialise `tables`, but that would only swap indeterminate floats for a silent wave, and the omission would still go unnoticed.

The arithmetic must not move at all, so the functions keep the present expressions as they are. For entry 256 of 1024, the rising ramp gives 0.25 * 2 - 1 = -0.5 under the present loop, and `risingRampAt (256)` gives the same. The triangle there is 256 / 512 * 2 - 1 = 0, and at entry 768 its second branch is (1 - 256 / 512) * 2 - 1, also 0. I considered defining the falling ramp as the negated rising ramp, but at entry 512 that yields negative zero where the present formula yields positive zero. Keeping the formula avoids even that difference.

The sine goes on calling `sineDouble` with the same double argument and rounding to float at the same point. It cannot be evaluated at compile time, because `sineDouble` is a plain inline function rather than `constexpr`. This is why only the list of shapes is `constexpr` and the table contents are still computed in `makeShapeTables`. The new loop visits one shape after another instead of all shapes at each index, which has no effect on the values because no entry depends on another.

The random waves need two checks, because they can drift in two ways. Someone may add a random wave to the enum and forget its storage, or add a table to `RandomWaves` and forget to fill it. For the first, I compare the size of `RandomWaves` with the size of `Table` times `numLfoWaves - randomSteps`, which is 2 today and matches `steps` and `smooth`. This also rejects a fixed shape appended after `smoothRandom`, where it would be counted as a random wave.

For the second, `drawRandomWaves` can unpack its argument with a structured binding that names `steps` and `smooth`. A third member makes that binding ill-formed, which brings the author to the place where the fill belongs. The bindings refer to the caller's own tables, so nothing is copied. The step wave is still filled before the smooth one from the same `juce::Random`, and that order has to hold because it decides what a saved seed sounds like.

The smooth wave has one more hidden assumption. Its `step` is `n / 64`, which is 16 for 1024 entries and gives exactly 64 points. With 1000 entries it would truncate to 15, and the drawing loop would start points at 0, 15 and so on up to 990, which makes 67. Below 64 entries `step` would be 0 and the loop would never advance. An assertion that `n % 64` is zero rules out both, and it costs nothing at the present size.

None of this changes what callers see. The engine draws its seeds and asks for its frequencies through the same functions, and `shapeTable` hands out the same numbers. The unit tests on the sine table and on seeded waves remain the right guard for the values. If more are wanted, entries 0, 256, 512 and 768 of the square, ramps and triangle would pin the shapes exactly. The mismatches themselves are compile errors, so an ordinary unit test cannot exercise them, and the assertion messages have to say clearly what is missing.

@@ -2,10 +2,12 @@
  * Supplies the LFO with its waveforms and its frequency. The fixed shapes are computed once and
  * shared by every instance, while the random waves are drawn from a seed into storage the caller
  * passes in. A new LFO starts on the sine, with its random waves pointing at a shared constant
- * set.
+ * set. The counts and sizes that the headers declare are checked against the data here at compile
+ * time.
  */
 #include "engine/WavetableLFO.h"
 #include "engine/DoubleSine.h"
+#include "params/DiscreteValues.h"
 
 #include <juce_core/juce_core.h>
 
@@ -13,7 +15,9 @@
 {
 
 // Cycles per bar, slowest first: 0.125 is one cycle in eight bars.
-const std::array<float, numSyncedRates> syncedRateTable {
+// The length on the right is deduced from the values, so a list that is not numSyncedRates long
+// does not compile.
+const std::array<float, numSyncedRates> syncedRateTable = std::array {
     0.125f, 0.25f, 0.5f, 1.0f,
     4.0f / 3.0f, 2.0f, 8.0f / 3.0f, 4.0f,
     16.0f / 3.0f, 8.0f, 32.0f / 3.0f, 16.0f,
@@ -28,22 +32,60 @@
 
     using ShapeTables = std::array<WavetableLFO::Table, randomSteps>;
 
+    /** One fixed shape: its wave number and its value at table entry i. */
+    struct Shape
+    {
+        LfoWave wave;
+        float (*valueAt) (int i);
+    };
+
+    float sineAt (int i)
+    {
+        return (float) sineDouble (juce::MathConstants<double>::twoPi * (double) i / (double) n);
+    }
+
+    float squareAt (int i) { return i < half ? 1.0f : -1.0f; }
+
+    // Index n would be the next cycle's start, so this ramp stops just short of 1.
+    float risingRampAt (int i) { return ((float) i / (float) n) * 2.0f - 1.0f; }
+    float fallingRampAt (int i) { return (1.0f - (float) i / (float) n) * 2.0f - 1.0f; }
+
+    // Starts at -1, crosses 0 a quarter of the way in and peaks at 1 at the half.
+    float triangleAt (int i)
+    {
+        return i < half ? ((float) i / (float) half) * 2.0f - 1.0f
+                        : (1.0f - (float) (i - half) / (float) half) * 2.0f - 1.0f;
+    }
+
+    // A wave number picks its table by position, so this list keeps the order of LfoWave.
+    constexpr std::array<Shape, randomSteps> shapes { {
+        { sine, sineAt },
+        { square, squareAt },
+        { risingRamp, risingRampAt },
+        { fallingRamp, fallingRampAt },
+        { triangle, triangleAt },
+    } };
+
+    /** A shape left off the end reads as wave 0, so a short list fails here
+        just as a shuffled one does. */
+    constexpr bool shapesFollowWaves() noexcept
+    {
+        for (size_t i = 0; i < shapes.size(); ++i)
+            if ((size_t) shapes[i].wave != i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (shapesFollowWaves(), "Each fixed LfoWave needs its shape, in the order of the enum");
+
     ShapeTables makeShapeTables()
     {
         ShapeTables tables;
 
-        for (int i = 0; i < n; ++i)
-        {
-            const auto index = (size_t) i;
-            tables[sine][index] = (float) sineDouble (juce::MathConstants<double>::twoPi * (double) i / (double) n);
-            tables[square][index] = i < half ? 1.0f : -1.0f;
-            // Index n would be the next cycle's start, so this ramp stops just short of 1.
-            tables[risingRamp][index] = ((float) i / (float) n) * 2.0f - 1.0f;
-            tables[fallingRamp][index] = (1.0f - (float) i / (float) n) * 2.0f - 1.0f;
-            // Starts at -1, crosses 0 a quarter of the way in and peaks at 1 at the half.
-            tables[triangle][index] = i < half ? ((float) i / (float) half) * 2.0f - 1.0f
-                                               : (1.0f - (float) (i - half) / (float) half) * 2.0f - 1.0f;
-        }
+        for (const auto& shape : shapes)
+            for (int i = 0; i < n; ++i)
+                tables[(size_t) shape.wave][(size_t) i] = shape.valueAt (i);
 
         return tables;
     }
@@ -68,6 +110,7 @@
     void fillSmoothRandom (juce::Random& random, WavetableLFO::Table& table) noexcept
     {
         constexpr int step = n / 64;
+        static_assert (n % 64 == 0, "The 64 random points must divide the table evenly");
 
         // All points are drawn before any line, since each segment needs the point after it.
         for (int k = 0; k < n; k += step)
@@ -90,8 +133,13 @@
     // One generator feeds both waves in turn: swapping the fills would change what a saved seed
     // sounds like.
     juce::Random random ((juce::int64) seed);
-    fillRandomSteps (random, waves.steps);
-    fillSmoothRandom (random, waves.smooth);
+    static_assert (sizeof (RandomWaves) == (size_t) (numLfoWaves - randomSteps) * sizeof (Table),
+                   "Each random LfoWave needs its own table in RandomWaves");
+
+    // One name per member, so a table added to RandomWaves stops the build until it is named here.
+    auto& [steps, smooth] = waves;
+    fillRandomSteps (random, steps);
+    fillSmoothRandom (random, smooth);
 }
 
 const WavetableLFO::Table& WavetableLFO::shapeTable (int wave) noexcept
